The bridge script tests use only easy inputs. The labels contain nothing that JSON has to escape, no template repeats a placeholder, the ipc base is always the non-https one, and no run has a natives name. A fault in how such values reach a web view's scripts would therefore go unnoticed. Please cover labels with quotes, backslashes or placeholder-like text, repeated placeholders, the https ipc base and the natives name, keeping the existing checks.

The tests in BridgeScripts check inserted values only with inputs that are hard to get wrong. The two labels expected in scripts[3] are main and wébview/1, and neither contains a character that JSON must escape. An implementation that merely put quotation marks around a label would pass. The header promises more, because it says that inserted values are JSON text, so I want inputs that separate real JSON text from plain quoting.

Two labels are enough for that. The window label say "hi" has to appear in scripts[3] as "say \"hi\"", and the web view label a\b has to appear as "a\\b". With plain quoting, the first would end the string literal early and the second would turn into an escape sequence. The existing expectations for main and wébview/1 stay, since they show that ordinary and non-ASCII labels come out unchanged.

render_template has a similar gap. Its present check uses x and y once each, in the order in which the values are listed. A version that replaced only the first occurrence of a name would pass, although the header says that every placeholder is replaced. With x and y listed in reverse order, the text "__TEMPLATE_x__ + __TEMPLATE_y__ + __TEMPLATE_x__;" must give "1 + 2 + 1;", whereas the faulty version would leave the last placeholder standing. A text without placeholders and an empty value list must come back as it was. I also want the one-pass rule checked through bridge_scripts, so labels that look like placeholders must arrive in scripts[3] literally.

The invoke initialization script takes two more values that deserve a check. Its base is currently expected as http://ipc.localhost/ for the Windows flavour and ipc://localhost/ for the other one, so the https form is never tried. I take the expected text from platform.scheme_base("ipc", true) instead of writing it out, because this test is about the script carrying the base it is given, and the address form belongs to the platform. For the Linux flavour the base is probably the same either way, so the check mainly matters for Windows.

The other value is the natives name, which is empty when the backend hands over no natives. HeadlessPlatform does not override bridge_natives_name(), so the test has to pass a name to render_invoke_initialization_script directly. Comparing the list for an empty name with the list for a given one pins down both halves: the script at index 2 changes and contains the quoted name, and every other script is identical and does not contain it. I prefer this comparison to matching the surrounding JavaScript, which would tie the test to wording that can change freely.

The label and natives tests need the same two calls, first to render the invoke script and then to build the list, so a small helper in the anonymous namespace keeps them short. Each of these tests asserts the size of 8 before indexing, so a shorter list fails cleanly instead of reading out of range. Only test code changes, and the new expectations rest on what the header already states.

@@ -10,6 +10,14 @@
 
 using platform::headless::Flavor;
 using platform::headless::HeadlessPlatform;
+
+// The scripts of a web view in a run whose backend hands over natives under this name (empty: none).
+std::vector<std::string> scripts_of_view(HeadlessPlatform& platform, const std::string& window_label,
+                                         const std::string& webview_label, const std::string& natives_name = {}) {
+  std::string init = render_invoke_initialization_script(platform.os_name(), "0123456789abcdefghij",
+                                                         platform.scheme_base("ipc", false), natives_name);
+  return bridge_scripts(platform, init, window_label, webview_label);
+}
 
 TEST(BridgeScripts, OrderAndInsertedValuesPerPlatform) {
   const std::string key = "0123456789abcdefghij";
@@ -29,6 +37,10 @@
     EXPECT_NE(init.find("const __SHELL_INVOKE_KEY__ = \"" + key + "\";"), std::string::npos);
     EXPECT_NE(init.find(flavor == Flavor::Windows ? "\"http://ipc.localhost/\"" : "\"ipc://localhost/\""),
               std::string::npos);
+    // Where the schemes are served over https, the script holds that base.
+    const std::string secure_base = platform.scheme_base("ipc", true);
+    EXPECT_NE(render_invoke_initialization_script(platform.os_name(), key, secure_base).find("\"" + secure_base + "\""),
+              std::string::npos);
     EXPECT_NE(scripts[3].find(R"(currentWindow: { label: "main" })"), std::string::npos);
     EXPECT_NE(scripts[3].find(R"(currentWebview: { label: "wébview/1" })"), std::string::npos);
     // convertFileSrc joins the two halves of the backend's address form around the protocol name.
@@ -43,7 +55,38 @@
   }
 }
 
+TEST(BridgeScripts, LabelsAreInsertedAsJsonText) {
+  HeadlessPlatform platform;
+  auto escaped = scripts_of_view(platform, R"(say "hi")", R"(a\b)");
+  ASSERT_EQ(escaped.size(), 8u);
+  EXPECT_NE(escaped[3].find(R"(currentWindow: { label: "say \"hi\"" })"), std::string::npos);
+  EXPECT_NE(escaped[3].find(R"(currentWebview: { label: "a\\b" })"), std::string::npos);
+  // A label that looks like a placeholder is a label all the same.
+  auto literal = scripts_of_view(platform, "__TEMPLATE_one__", "__TEMPLATE_two__");
+  ASSERT_EQ(literal.size(), 8u);
+  EXPECT_NE(literal[3].find(R"(currentWindow: { label: "__TEMPLATE_one__" })"), std::string::npos);
+  EXPECT_NE(literal[3].find(R"(currentWebview: { label: "__TEMPLATE_two__" })"), std::string::npos);
+}
+
+TEST(BridgeScripts, NativesNameIsInTheInvokeScriptOnly) {
+  HeadlessPlatform platform;
+  const std::string natives = "natives_of_this_run";
+  auto without = scripts_of_view(platform, "main", "main");
+  auto with = scripts_of_view(platform, "main", "main", natives);
+  ASSERT_EQ(without.size(), 8u);
+  ASSERT_EQ(with.size(), 8u);
+  for (std::size_t i = 0; i < with.size(); ++i) {
+    EXPECT_EQ(with[i].find(natives) != std::string::npos, i == 2) << i;
+    EXPECT_EQ(with[i] == without[i], i != 2) << i;
+  }
+  EXPECT_NE(with[2].find("\"" + natives + "\""), std::string::npos);
+}
+
 TEST(BridgeScripts, TemplateValuesAreInsertedInOnePass) {
+  // Every place of a name gets its value, whatever the order of the values.
+  EXPECT_EQ(render_template("__TEMPLATE_x__ + __TEMPLATE_y__ + __TEMPLATE_x__;", {{"y", "2"}, {"x", "1"}}),
+            "1 + 2 + 1;");
+  EXPECT_EQ(render_template("const n = 1;", {}), "const n = 1;");
   EXPECT_EQ(render_template("a(__TEMPLATE_x__, __TEMPLATE_y__)", {{"x", "\"__TEMPLATE_y__\""}, {"y", "2"}}),
             "a(\"__TEMPLATE_y__\", 2)");
 }
